Calling join with a timeout on a channel's receiving thread ignores the timeout: the call waits until the thread has ended, however long that takes. A script that passes a limit should get control back once it has passed, even if the thread is still stuck in a receive, and can then check whether the thread is alive. A join without a limit should keep waiting for the end.

The join callback that start_channel puts in the ThreadInfo takes a double, but the parameter is unnamed and the body calls raw->stop() whatever the value is. Receiver::stop() returns only when the thread has ended. That is normally prompt, because a pending receive is cancelled, but a transport call that never comes back holds the caller for as long as it is stuck. The limit the script gave is lost exactly where it would matter.

Receiver already offers the wait I need. stop_until() does what stop() does but waits until a steady_clock time point at most, and a later stop() waits for the thread again. I prefer it to request_stop() followed by a loop over running(), which would poll and would leave the joining to somebody else. Its contract requires the receiver to outlive a thread that is let go. That holds here, because the receiver stays in the core's receivers map and the core stops its receivers before it goes. The bool it returns can be dropped: the alive callback reads raw->running(), so a script learns the outcome as it does with Python's own threads, by asking after the join.

The double needs care before it becomes a deadline. Zero is a real limit: ask the thread to end and return without waiting. I treat a negative value as no limit, since that is probably how a join without a timeout arrives here, possibly as infinity instead; I still have to check in make_thread_view that it does not arrive as zero. NaN fails the range comparison and also means no limit. Very large values would overflow the clock's integer duration when converted, so anything above 1e9 seconds, infinity included, takes the unlimited path too. All of those inputs therefore keep calling stop() as they do now.

Take a receive that stays stuck for 30 seconds. With join(0.5), the present callback returns after about 30 seconds; the new one returns after about half a second, and alive still gives true until the receive comes back. With -1, both wait the 30 seconds. When the receive is cancelled at once, join(0.5) returns as soon as the thread ends, before and after the change. The visible differences are that a limited join can now return with the thread still running, and that join(0) may return just before a healthy thread has finished.

The deadline is computed before the weak reference is locked, so the limit counts from the start of the callback, and a device that is already gone still makes the join return at once. A test should hold a fake transport's receive, join with a short limit, and check that the call returns while the thread is alive. It should then release the receive, join without a limit, and find the thread ended. Negative, infinite and NaN timeouts each deserve a case that waits for the end.

@@ -3,7 +3,9 @@
 #include "comm/channels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include <pybind11/pybind11.h>
 
@@ -26,6 +28,19 @@
     std::lock_guard lock(core.receivers_mutex);
     auto it = core.receivers.find(ch.name);
     return it == core.receivers.end() ? nullptr : it->second.get();
+}
+
+// The longest time-out, in seconds, that a join of a receiving thread measures by the clock: a much longer
+// one would not fit the clock's count.
+constexpr double k_longest_join_s = 1e9;
+
+// When a join given `timeout` seconds stops waiting; empty when it waits for the thread's end however long
+// that takes (a negative time-out, NaN, or one past k_longest_join_s, infinity included).
+std::optional<std::chrono::steady_clock::time_point> join_until(double timeout) {
+    if (!(timeout >= 0.0 && timeout <= k_longest_join_s)) return std::nullopt;
+    const std::chrono::duration<double> wait(timeout);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
 }
 
 std::shared_ptr<comm::Transport> transport_of(py::handle client) {
@@ -109,8 +124,18 @@
         auto c = weak.lock();
         return c && raw->running();
     };
-    info->join = [weak, raw](double) {
-        if (auto c = weak.lock()) raw->stop();
+    // A join tells the thread to end, then waits for it within its time-out. One that runs out leaves the
+    // thread to end when its receive comes back (`alive` tells); the core, which keeps the receiver, waits
+    // for it again before it goes.
+    info->join = [weak, raw](double timeout) {
+        const auto until = join_until(timeout);
+        auto c = weak.lock();
+        if (!c) return;
+        if (until) {
+            raw->stop_until(*until);
+        } else {
+            raw->stop();
+        }
     };
     a.self().attr(ch.thread) = make_thread_view(core, info);
 }
